The side panel shows the result figures, the tree of sides or canvases, and the order list, but it offers no command for taking any of these as text. Someone who needs them in a message or a spreadsheet has to retype them.

Add a right-click command to each of the three parts that puts its text on the clipboard as currently displayed:
- figures: one line each, with caption, value and unit;
- tree: its rows, including the rows below opened roots;
- order list: its lines in order.

When the tree or the list is empty, its command should be unavailable.

The panel is where the result of a project is read: area, perimeter, error, material and offcuts, and below them the constructions and cutouts. In `buildControls` the figures are plain `QLabel` objects placed in a `QGridLayout`, so their text cannot be selected with the mouse. The tree and the list are ordinary Qt item widgets. Qt probably copies their current row on the standard copy key, but that gives one row at a time and never the whole content.

The need is therefore a command that acts on a whole part of the panel. I want it in a context menu, because the panel is narrow and has no spare room for more buttons. `Qt::ActionsContextMenu` fits well: a widget that owns a `QAction` shows it on a right click, and no event handler has to be written. It also needs no new slot or data member in `TZMainPanel`, so the class declaration stays as it is.

The figures need one structural change first. Their grid is currently added straight to the panel's vertical layout, so no widget stands for the figures as a group. If the action sat on the panel itself, a right click elsewhere on the panel could reach it too. I put the grid on a widget of its own, `figuresArea`, with zero contents margins so that the spacing stays as it was. A plain label does not handle the context menu event, so a click on a caption, a value or the gap between them reaches this widget. The labels keep their object names, and a recursive search from the panel still finds them.

For the text of the figures I considered calling `panelFigures` again and writing the captions out a second time. That would duplicate the caption strings, and the copy could drift from the display. Reading the labels through the grid avoids both problems. It matters most for the perimeter row, because `refreshPanel` replaces its caption and unit as well as its value when the ruler is measuring. The copied line then says what the user sees, whether that is the perimeter or the ruler's length.

The cells of one figure are joined with a tab and the figures with a newline. A spreadsheet puts such text into three columns, and it still reads well in a message. Suppose the area label shows 12.50 and the error label shows 0.30. Under the present lines a right click on them offers no copy command, and the clipboard keeps its old content. Under the new lines the copied text contains the line "Площадь:", tab, "12.50", tab, "кв.м", and further down "Погрешность:", tab, "0.30", tab, "%". The order is the grid's order, from the area to the offcuts.

For the tree the question is which rows to take. The rows below a side are built only when it is opened or when a selected row below it must be restored, because a large outline has thousands of pairs. Copying all of them would force exactly the work that the lazy building avoids, and it would produce a text that nobody asked for. So `treeText` writes each root and, only where the root is expanded, its children with a leading tab. If the tree shows AB opened with a child AC, followed by a closed BC, the result is three lines: AB, a tab and AC, then BC. A root that was opened once and closed again still has its items, so the check has to be `isExpanded` and not the number of children.

The order list is the simple case. `listText` walks the items from the first to the last and joins their texts with newlines, which is the order `refreshPanel` writes them in from `lines_`. A list with two entries gives two lines, with no trailing newline.

An empty part needs care, because setting an empty text on the clipboard would discard whatever the user had there. I disable the command instead of ignoring the click, since a grey entry explains itself. The state belongs where the content changes: `refreshPanel` sets it from `lines_` right after it fills the list, and `rebuildTree` sets it from `rows_` once the roots are in place. The tree is empty in step-by-step mode, for example. The figures always have their captions, so their command stays enabled.

The text is computed when the command is triggered, not when the action is created. `addCopyCommand` therefore takes a function and calls it in the handler. The tree items are replaced on every rebuild and the list items on every refresh, so the functions hold only the panel or the grid and look the items up at that moment. The action is a child of the widget it acts on, so both go away together. Copying reads widgets and changes nothing in the document, which is why no `ChangeCycle` is opened.

A right press on a tree row probably still selects that row and passes its name to the fields, since Qt selects on either button. I leave that alone, because it is the present behaviour of the tree and the copy does not depend on the selection. I also assign no keyboard shortcut: the name and length fields need the usual copy key for themselves, and any other combination would have to be checked against the main window's commands.

A test can build the panel on a small document, find the actions through `actions()` of the tree, of the list and of the parent widget of the area label, trigger them and compare the clipboard with the widgets. It should pin down the three tab-separated cells per figure, the changed caption while the ruler measures, and a closed root that already has children contributing only its own line. It should also check that the tree and list commands are disabled when empty and enabled again after a refresh that brings rows.

@@ -6,11 +6,14 @@
  * rows into rows_; each item carries its indices into rows_ in two data roles, and a root's
  * children are made by fillChildren only when it is opened or must be reselected. Choosing a row
  * passes its name to fields_ through chooseRow, and the handlers that change the document hold a
- * ChangeCycle while they run.
+ * ChangeCycle while they run. The figures, the tree and the order list each have a context menu
+ * command that copies their text, as it is shown, to the clipboard.
  */
 #include "editor/ui/main_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +86,59 @@
 void setTextIfChanged(QLineEdit* edit, const std::wstring& text) {
     const QString q = toQt(text);
     if (edit->text() != q) edit->setText(q);
+}
+
+// The figures as the labels show them, one per line: caption, value and unit, with tabs between
+// them so that a spreadsheet puts them into columns of their own.
+QString figuresText(const QGridLayout* figures) {
+    QStringList lines;
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < figures->columnCount(); ++column) {
+            QLayoutItem* cell = figures->itemAtPosition(row, column);
+            const auto* shown = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+            cells << (shown ? shown->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tree's rows, one per line; the rows below a root only while it is open, after a tab.
+QString treeText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        lines << root->text(0);
+        // A root closed again keeps its items, so their presence does not mean they are shown.
+        if (!root->isExpanded()) continue;
+        for (int c = 0; c < root->childCount(); ++c)
+            lines << QLatin1Char('\t') + root->child(c)->text(0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `w` a context menu with one command, which copies what `source` returns at the moment the
+// command is chosen.
+void addCopyCommand(QWidget* w, const QString& caption, std::function<QString()> source) {
+    auto* copy = new QAction(caption, w);
+    QObject::connect(copy, &QAction::triggered, w,
+                     [source] { QApplication::clipboard()->setText(source()); });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty tree or list has nothing to copy, and must not empty the clipboard.
+void setCopyEnabled(QWidget* w, bool enabled) {
+    for (QAction* action : w->actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -171,7 +227,11 @@
     status_->hide();
     layout->addWidget(status_);
 
-    auto* figures = new QGridLayout;
+    // The figures lie on a widget of their own, so that a right click anywhere among them opens
+    // their menu.
+    auto* figuresArea = new QWidget(this);
+    auto* figures = new QGridLayout(figuresArea);
+    figures->setContentsMargins(0, 0, 0, 0);
     figures->setHorizontalSpacing(4);
     figures->setVerticalSpacing(2);
     int row = 0;
@@ -198,12 +258,17 @@
     addFigure(label(QStringLiteral("Обрезки:")), offcuts_, label(QStringLiteral("кв.м")));
     // Only the value column stretches, so the captions and units keep their natural width.
     figures->setColumnStretch(1, 1);
-    layout->addLayout(figures);
+    layout->addWidget(figuresArea);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(kListId));
     setWhiteBackground(list_);
     layout->addWidget(list_, 1);
+
+    addCopyCommand(figuresArea, QStringLiteral("Копировать показатели"),
+                   [figures] { return figuresText(figures); });
+    addCopyCommand(tree_, QStringLiteral("Копировать строки"), [this] { return treeText(tree_); });
+    addCopyCommand(list_, QStringLiteral("Копировать список"), [this] { return listText(list_); });
 
     setMinimumWidth(kMinimumPanelWidth);
     setTabOrder(name_, length_);
@@ -303,6 +368,7 @@
     list_->clear();
     for (const OrderListLine& line : lines_)
         list_->addItem(toQt(line.text));
+    setCopyEnabled(list_, !lines_.empty());
 }
 
 void TZMainPanel::rebuildTree() {
@@ -351,6 +417,7 @@
         tree_->setCurrentItem(reselect);
         reselect->setSelected(true);
     }
+    setCopyEnabled(tree_, !rows_.empty());
     tree_->setUpdatesEnabled(true);
     // The fields follow the records as they are now (after undo and redo too).
     const bool forgotten = fields_.forgetNameOutsideOutline();
